When the program gets an interrupt from Ctrl+C or a termination request from a supervisor, a headless run dies on the spot. The world never ends play, open connections get no closing handshake and no closing line is logged. We want either signal to let the current frame finish and then take the normal way out, with a log line naming the signal. The exit status stays the one the game requested, or 0. Repeating the same signal must still kill a run that hangs, a signal ignored at start must stay ignored, and handlers found before the run must return afterwards.

The engine loop runs as `while (!Loop.ShouldExit()) Loop.Tick();`, and after it `RunEngineLoop` reads the frame count and returns `Loop.Exit()`. That is a good ending as long as the loop is what decides to stop. According to the loop's own description, it stops when an exit was requested or a limit of the run is reached. Neither of those is a signal from outside the process.

A headless run without such a limit has no window to close, so the usual way to stop it is Ctrl+C or a termination request. Nothing in the launch path here installs a handler for SIGINT or SIGTERM, so the default action applies and the process ends inside whatever instruction it was running. In a windowed run SDL probably turns these signals into a quit event of its own, which would explain why the problem is easy to miss at a desk.

What gets lost is the work that follows the loop. `Loop.Exit()` is where every EndPlay runs and the world is freed, and `FSlateApplication::Shutdown()` comes after `RunEngineLoop` returns. The WebSockets module documents that its shutdown closes open connections with 1001 and allows up to a second for the closing handshakes. A killed process does none of this, so a server on the other side sees a dropped connection instead of a client that left.

Take a headless run that receives SIGTERM while its 300th `Tick` is executing. Under the present lines the process dies inside that `Tick`, `OutFrames` is never assigned, and a shell reports status 143. With the new condition the 300th `Tick` returns, `IsRaised()` is true, and the loop ends. `OutFrames` takes the frame count, which should be 300, `Loop.Exit()` returns 0 if the game requested nothing, and a line with `signal=SIGTERM frames=300` is logged before the widgets go.

The handler itself must do very little. Logging, freeing objects or calling into the loop from a signal handler is not safe, because the signal can arrive in the middle of an allocation. So `NoteStopSignal` only restores the default action for its own signal and stores the number. The decision to stop is taken on the game thread, between two frames, where the world is in a consistent state.

For the stored number I use `std::atomic<int>` and not `volatile std::sig_atomic_t`. The HTTP and WebSockets modules each run a thread of their own, and the system may deliver a process-wide signal on any thread that does not block it. The value therefore has to be visible across threads as well as safe in a handler. A lock-free atomic gives both, and the `static_assert` makes the lock-free requirement a compile-time condition.

I considered having the signal request an exit through the engine, so that `ShouldExit` would report it. That would spread the feature beyond the launcher, and the handler would have to reach engine state that was probably not written with handlers in mind. Checking the flag beside `ShouldExit` keeps the process concern in the composition root, and the loop class stays free of it.

Restoring the default action on the first signal matters for a run that hangs. If a `Tick` never returns, the flag is never read, and a handler that kept absorbing signals would make the process harder to stop than it is today. With the default action back, a second Ctrl+C kills the process immediately. This is done per signal, so SIGINT followed by SIGTERM only notes both, and the repeat of either one is what kills.

A signal can already be ignored when the program starts. A non-interactive shell does this with SIGINT for a background job, and whoever arranged that does not want Ctrl+C in the terminal to end the job. `Install` therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it. Without this check the new handler would make such a job stop where it keeps running today.

`VelmoraMain` is a library function, and several tests call it inside their own process, probably more than once. For that reason the handlers belong to a scope object whose destructor reinstates what was there before. Its constructor clears the flag too, so a signal that ended one run does not end the next one before its first frame. A `SIG_ERR` from the installation is remembered and not handed back to `std::signal`.

The scope is declared before `FWebSocketsModule` and `FHttpModule`, so it is destroyed after both of them. This keeps the handlers in place through the whole shutdown, and a first signal arriving there is only noted instead of cutting the closing handshakes short. Being installed that early also covers the start of the game module. If a signal arrives during that start, the conditional on `Status` skips `RunEngineLoop`, so no window opens, no world is made, and the frame count stays 0.

The exit status needs a deliberate choice. Shells use 128 plus the signal number for a killed process, and I could return 143 for SIGTERM. The contract of `VelmoraMain`, however, is to return the status that was requested and 0 when none was, and an orderly stop is no failure. I keep that contract and let the `VELMORA_STOP_SIGNAL` line say why the run ended. A script that looked for 130 or 143 will see the difference, so the description of the change has to mention it.

I limit the set to SIGINT and SIGTERM, the two that the C++ standard names and that stand for a polite request to end. SIGQUIT is there to get a core dump and should keep doing that. In the windowed case SDL, as far as I know, installs its own handlers only where the default action is still in place, so ours should win because they are installed first. That is worth confirming with a windowed run.

A test can raise SIGTERM from work that runs on the game thread during a frame, and expect `VelmoraMain` to return 0 with one `VELMORA_STOP_SIGNAL` record that names SIGTERM. It should install its own handler beforehand and check that this same handler is back after the call. A second case sets SIGINT to `SIG_IGN`, raises it during a run with a frame limit, and expects the run to reach that limit with no stop record. A run started right after a stopped one should also play its frames, which pins down the clearing of the flag.

@@ -18,12 +18,80 @@
 #include "Render/SdlPresenter.h"
 #include "Slate/Application/SlateApplication.h"
 
+#include <atomic>
+#include <csignal>
+
 #ifndef VELMORA_PROJECT_DIR
 #error "VELMORA_PROJECT_DIR names the project folder; the build defines it"
 #endif
 
 namespace
 {
+// The signal that asked the run to end; 0 while none has. The handler may run
+// on any thread, so the value is atomic, and lock-free to be safe in there.
+std::atomic<int> GStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal; the game thread acts on it between two frames. The
+// default action is back at once, so the same signal again kills a run that hangs.
+void NoteStopSignal(int Signal)
+{
+	std::signal(Signal, SIG_DFL);
+	GStopSignal.store(Signal);
+}
+
+// While it lives, an interrupt (Ctrl+C) or a termination request is noted
+// instead of killing the process. Then the handlers found before are back, so
+// a run inside a test program leaves none behind.
+class FStopSignalScope
+{
+public:
+	FStopSignalScope()
+	{
+		GStopSignal.store(0);
+		for (FEntry& Entry : Entries) Install(Entry);
+	}
+	~FStopSignalScope()
+	{
+		for (const FEntry& Entry : Entries)
+		{
+			if (Entry.Previous != SIG_ERR) std::signal(Entry.Signal, Entry.Previous);
+		}
+	}
+	FStopSignalScope(const FStopSignalScope&) = delete;
+	FStopSignalScope& operator=(const FStopSignalScope&) = delete;
+
+	bool IsRaised() const { return GStopSignal.load() != 0; }
+	// "SIGINT" or "SIGTERM"; "none" while no signal came.
+	const TCHAR* GetName() const
+	{
+		const int Raised = GStopSignal.load();
+		for (const FEntry& Entry : Entries)
+		{
+			if (Entry.Signal == Raised) return Entry.Name;
+		}
+		return TEXT("none");
+	}
+
+private:
+	using FHandler = void (*)(int);
+	struct FEntry
+	{
+		int Signal;
+		const TCHAR* Name;
+		FHandler Previous = SIG_ERR;
+	};
+
+	FEntry Entries[2] = {{SIGINT, TEXT("SIGINT")}, {SIGTERM, TEXT("SIGTERM")}};
+
+	static void Install(FEntry& Entry)
+	{
+		Entry.Previous = std::signal(Entry.Signal, &NoteStopSignal);
+		// Ignored from the start (a shell's background job): it stays ignored.
+		if (Entry.Previous == SIG_IGN) std::signal(Entry.Signal, SIG_IGN);
+	}
+};
+
 void ChooseFolders(const FLaunchSettings& Settings)
 {
 	const FString Project = Settings.ProjectDir.IsEmpty() ? FString(VELMORA_PROJECT_DIR) : Settings.ProjectDir;
@@ -97,7 +165,8 @@
 }
 
 // The loop with its presenter and sound device, all gone when it returns.
-int32 RunEngineLoop(const FLaunchSettings& Settings, int32& OutFrames)
+// A stop signal ends it like a requested exit, the world's end of play included.
+int32 RunEngineLoop(const FLaunchSettings& Settings, const FStopSignalScope& StopSignals, int32& OutFrames)
 {
 	TUniquePtr<IPresenter> Presenter = ChoosePresenter(Settings);
 	const bool bWindowed = dynamic_cast<FSdlPresenter*>(Presenter.Get()) != nullptr;
@@ -109,14 +178,17 @@
 	UE_LOG(LogTemp, Display, TEXT("VELMORA_LOOP_STARTED target=%s viewport=%dx%d fixed_step=%g mode=%s content=%s"),
 		FModuleManager::Get().GetTargetName(), Settings.ViewportSize.X, Settings.ViewportSize.Y, Settings.FixedStep,
 		bWindowed ? TEXT("windowed") : TEXT("headless"), SafeLogText(FPaths::ProjectContentDir()));
-	while (!Loop.ShouldExit()) Loop.Tick();
+	// Looked at between frames only: a frame that has begun is finished.
+	while (!StopSignals.IsRaised() && !Loop.ShouldExit()) Loop.Tick();
 	OutFrames = Loop.GetFrameCount();
 	return Loop.Exit();
 }
 } // namespace
 
 // The composition root: the process-wide services are made here in a known
-// order and end in reverse, none of them left to static destruction.
+// order and end in reverse, none of them left to static destruction. A run
+// stopped by a signal takes the same way out; its exit status is still the
+// requested one (0 when none was), and a log line names the signal.
 int32 VelmoraMain(int32 ArgC, char** ArgV)
 {
 	FGameThreadTasks::BindCurrentThread();
@@ -128,13 +200,20 @@
 		IConsoleManager::Get().FindConsoleVariable(TEXT("t.MaxFPS"))->Set(Settings.MaxFPS, ECVF_SetByCommandline);
 	}
 	ChooseFolders(Settings);
+	// Outlives the services, so a first signal during their shutdown does not cut it short.
+	const FStopSignalScope StopSignals;
 	// OpenSSL, then libcurl; ended after the game module has gone.
 	FWebSocketsModule WebSockets;
 	FHttpModule Http;
 	if (!StartPrimaryGameModule()) return 1;
 
 	int32 Frames = 0;
-	const int32 Status = RunEngineLoop(Settings, Frames);
+	// Stopped while the module was starting: no window opens and no world is made.
+	const int32 Status = StopSignals.IsRaised() ? 0 : RunEngineLoop(Settings, StopSignals, Frames);
+	if (StopSignals.IsRaised())
+	{
+		UE_LOG(LogTemp, Display, TEXT("VELMORA_STOP_SIGNAL signal=%s frames=%d"), StopSignals.GetName(), Frames);
+	}
 	// The widgets go with the world's end, while the module that made them is still there.
 	FSlateApplication::Shutdown();
 	// Transfers end before the module goes, so no late completion reaches it.
